The edge click test can pass without measuring anything. If the muted copy is silent around an edge, its level comes out as minus infinity decibels, which satisfies the limit. A signal of the wrong length or rate is not noticed either, although positions are only comparable when the signals match. Where the test does fail, the report gives a bare time or a terse phrase.

Make the test fail clearly when a signal cannot be measured, saying which signal and why. Failures at an edge should say which range, and whether its start or end. The existing limits stay as they are.

The test rests on click_db, which divides the energy of one signal in a 10 ms window by the energy of a reference in the same window and takes ten times the decimal logarithm. That is sound only while both energies are positive. The present code states this for the reference in a comment, but no check enforces it, and the comment says nothing about the numerator.

The numerator is the more serious half. If the muted copy holds nothing in the window, its energy is 0, the ratio is 0 and std::log10 gives minus infinity. The check on copy_rise asks only for a value of at most 1.0, and minus infinity satisfies it. A copy that is silent from beginning to end would therefore pass at all edges as a copy without clicks, although the test has heard nothing.

A signal that is too short has the same effect. The upper end of the window is clamped to the size of the signal while the lower end is not, so for an edge beyond the end the loop never runs and the sum stays 0. On the reference side the result is different but no more helpful: a positive energy over 0 gives infinity, and 0 over 0 gives NaN. Both fail the comparison, but the report then shows a strange number with no hint that the reference was empty. A NaN would also go on into std::sort, whose ordering requirements it breaks.

A second assumption is that all signals share one rate and one channel. The times become indices through kRate, so the measured place is wrong if a decoded signal has another rate. A six-second signal at 48000 Hz has 288000 samples, and the index computed for 0.53 s at 44100 Hz would then point to about 0.487 s of that signal. The numbers would look plausible while describing another part of the sound.

The length reveals all of these faults at little cost. I compare each decoded signal's sample count, divided by kRate, with the six seconds asked of the noise source. The 48000 Hz example reads as about 6.53 s, an interleaved stereo signal reads as about 12 s, and a truncated one reads as too short. This needs no new information from the decoding helper, which gives back only samples.

The tolerance has to leave room for MP3 encoder delay and padding, in case a decoder does not trim them. A frame at this rate is 1152 samples, about 26 ms, so 0.2 s covers several frames. It is still well below the 0.53 s error of the 48000 Hz case. I do not want exact equality, because the test is about clicks and not about gapless decoding. The muting function already promises that its copy holds as many samples as the encoder was fed.

The length check belongs right after decoding, before the hard cut is made. That cut fills spans of a copy of the source with std::fill, using positions from muted_frames that are never compared with the size of the vector. With a short source it would write past the end, so a fatal assertion at that point also protects this step. The last range ends at about 5.16 s, and the accepted minimum of 5.8 s leaves enough room for it.

For silence, I need the energy of one signal on its own, and today it exists only as a lambda inside click_db. I move it into a function, edge_energy, with the same window and the same sum, so that the new check and the ratio use exactly the same window. Testing the finished ratio with std::isfinite would be shorter, but it could not say which of the two signals was empty, and that is the first thing a reader of the failure needs to know.

The new check, has_sound, returns a GoogleTest AssertionResult, so its message carries the signal's name and the measured energy. I considered throwing an exception from click_db instead. It would end the test at the first bad edge, whereas a non-fatal expectation lets the test go on and report the others, which shows whether one edge or the whole signal is affected. I write ::testing with the leading colons because the program also has a silences::testing namespace for test helpers, and an unqualified name inside silences could resolve to that one.

When any of the four signals is silent at an edge, that edge is skipped after its failure is recorded, so no infinite or undefined value enters the lists. This creates one new hazard: if all edges were skipped, the later calls to back() would read from empty vectors. A fatal comparison of copy_rise.size() with edges.size() after the loop prevents this, and it also keeps a median of only some edges from being printed as if it were complete.

Take the first edge, at 0.53 s. The window runs from index 23152 up to but not including 23593, which is 441 samples. With a copy that is zero throughout, the present code computes minus infinity and accepts it. With the new check the energy is still 0, and the test fails, saying that the muted copy has no measurable sound there. With equal positive energies in copy and reference, both versions give 0 dB and pass. A doubled energy gives about 3 dB and fails the limit of 1.0 both before and after.

The failure texts need context too. A time in seconds makes the reader work out which range it belongs to and on which side. Since edges holds start and end pairs, the index answers both questions: an even index is a start, and half the index plus one is the number of the range. I put this name in a SCOPED_TRACE, so the silence checks and the click limit all carry it without repeating it. The time in it is the measured value itself and not the result of format_time, because that function truncates and could show a value one millisecond lower.

Two smaller places have the same weakness. copy_quality_arguments accepts a missing encoding and falls back to a variable bit rate, so a source whose encoding cannot be read would quietly change the conditions of the comparison. I assert that the probe found an encoding before using it. The text on the hard-cut check, "a hard cut clicks", states the expectation but not what its failure means. The new text says that the measure would miss a click in the copy.

No limit becomes looser: 1.0 dB for the copy and 3.0 dB for the hard cut remain. The new checks should hold for the present program, because the recording is generated at the assumed rate and length, and its noise continues on the outer side of each edge. The ramp is 3 ms and the outer half of the window is 5 ms, so part of that sound is at full level. What remains to be checked is that decoding really returns native-rate mono samples, as the comment on kRate assumes, and this is exactly what the length assertion now tests.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace silences {
 namespace {
@@ -27,6 +29,8 @@
 // Has to match the sample_rate given to the noise source below: decode_native does not resample,
 // and times are turned into sample indices with this rate.
 constexpr int kRate = 44100;
+// Has to match the duration given to the noise source below.
+constexpr double kSeconds = 6.0;
 
 // The part above 6 kHz: a fourth-order Butterworth high-pass, two biquads (RBJ's cookbook).
 std::vector<double> above_6khz(const std::vector<float>& samples) {
@@ -55,24 +59,56 @@
   return signal;
 }
 
-// The energy above 6 kHz in the 10 ms around `edge` seconds, in dB over the reference's.
+// The energy above 6 kHz in the 10 ms around `edge` seconds.
+double edge_energy(const std::vector<double>& high, double edge) {
+  // The window is about 441 samples. An edge has to lie at least 5 ms after the start, as a
+  // negative position cannot become an unsigned index; the earliest one used here is 0.53 s. The
+  // upper end is clamped to the signal.
+  const auto from = static_cast<std::size_t>((edge - 0.005) * kRate);
+  const auto to = std::min(high.size(), static_cast<std::size_t>((edge + 0.005) * kRate));
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    sum += high[i] * high[i];
+  }
+  return sum;
+}
+
+// That energy in dB over the reference's: equal energies give 0 dB, a doubled one about 3 dB. Both
+// signals must pass has_sound at the edge, or the result is not finite.
 double click_db(const std::vector<double>& high, const std::vector<double>& reference_high,
                 double edge) {
-  const auto energy = [edge](const std::vector<double>& s) {
-    // The window is about 441 samples. An edge has to lie at least 5 ms after the start, as a
-    // negative position cannot become an unsigned index; the earliest one used here is 0.53 s. The
-    // upper end is clamped to the signal.
-    const auto from = static_cast<std::size_t>((edge - 0.005) * kRate);
-    const auto to = std::min(s.size(), static_cast<std::size_t>((edge + 0.005) * kRate));
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      sum += s[i] * s[i];
-    }
-    return sum;
-  };
-  // Equal energies give 0 dB and a doubled energy about 3 dB. The reference must hold some sound
-  // in the window, or the ratio has no finite value.
-  return 10 * std::log10(energy(high) / energy(reference_high));
+  return 10 * std::log10(edge_energy(high, edge) / edge_energy(reference_high, edge));
+}
+
+// Whether a signal can be measured around `edge`. A silent copy would give minus infinity dB and
+// so pass for one without clicks.
+::testing::AssertionResult has_sound(const std::vector<double>& high, const std::string& name,
+                                     double edge) {
+  const double energy = edge_energy(high, edge);
+  if (energy > 0 && std::isfinite(energy)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " has no measurable sound above 6 kHz there (energy " << energy << ")";
+}
+
+// Whether a decoded signal lasts as long as the recording, with room for the encoder's padding.
+// Another rate, a second channel or a missing end all show in the number of samples.
+::testing::AssertionResult has_full_length(const std::vector<float>& samples,
+                                           const std::string& name) {
+  const double seconds = static_cast<double>(samples.size()) / kRate;
+  if (std::abs(seconds - kSeconds) <= 0.2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " holds " << samples.size() << " samples, which is " << seconds << " s at "
+         << kRate << " Hz in one channel, instead of about " << kSeconds << " s";
+}
+
+// Names edge number e for a failure; the edges lie in start, end pairs.
+std::string edge_name(const std::vector<double>& edges, std::size_t e) {
+  return (e % 2 == 0 ? "the start of range " : "the end of range ") + std::to_string(e / 2 + 1) +
+         ", at " + std::to_string(edges[e]) + " s";
 }
 
 // Speech-like: pink noise shaped toward the voice's spectrum, its level rising and falling at
@@ -104,16 +140,24 @@
   const fs::path plain = dir.path() / "plain.mp3";
   std::vector<std::string> reencode{
       utf8_of(_find_ffmpeg()), "-y", "-loglevel", "error", "-i", utf8_of(mp3)};
-  for (const std::string& argument : copy_quality_arguments(probe_mp3_encoding(mp3))) {
+  const auto encoding = probe_mp3_encoding(mp3);
+  ASSERT_TRUE(encoding.has_value()) << "the source's MP3 encoding cannot be read";
+  for (const std::string& argument : copy_quality_arguments(encoding)) {
     reencode.push_back(argument);
   }
   reencode.push_back(utf8_of(plain));
   _run_ffmpeg(reencode);
 
   const std::vector<float> source = test::decode_native(mp3);
+  const std::vector<float> plain_samples = test::decode_native(plain);
+  const std::vector<float> copy_samples = test::decode_native(copy);
+  // Fatal, as the hard cut below writes into the source's samples at the edges' positions.
+  ASSERT_TRUE(has_full_length(source, "the decoded source"));
+  ASSERT_TRUE(has_full_length(plain_samples, "the source encoded again"));
+  ASSERT_TRUE(has_full_length(copy_samples, "the muted copy"));
   const std::vector<double> source_high = above_6khz(source);
-  const std::vector<double> plain_high = above_6khz(test::decode_native(plain));
-  const std::vector<double> copy_high = above_6khz(test::decode_native(copy));
+  const std::vector<double> plain_high = above_6khz(plain_samples);
+  const std::vector<double> copy_high = above_6khz(copy_samples);
   // The same edges cut in one sample, for scale: the measure hears those clicks.
   std::vector<float> hard = source;
   std::vector<Region> regions;
@@ -128,8 +172,24 @@
   }
   const std::vector<double> hard_high = above_6khz(hard);
 
+  const std::vector<std::pair<std::string, const std::vector<double>*>> signals{
+      {"the muted copy", &copy_high},
+      {"the source encoded again", &plain_high},
+      {"the decoded source", &source_high},
+      {"the hard cut", &hard_high}};
   std::vector<double> copy_rise, hard_rise, against_source;
-  for (const double edge : edges) {
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const double edge = edges[e];
+    SCOPED_TRACE(edge_name(edges, e));
+    bool measurable = true;
+    for (const auto& [name, high] : signals) {
+      const ::testing::AssertionResult sound = has_sound(*high, name, edge);
+      EXPECT_TRUE(sound);
+      measurable = measurable && sound;
+    }
+    if (!measurable) {
+      continue; // already reported; the other edges are still worth measuring
+    }
     // Each signal is set against its own kind: the copy has been through the encoder again, so its
     // reference has too, while the hard cut was made from the decoded source and is compared with
     // that. The copy against the source is only reported, since it mixes in the loss of the second
@@ -137,8 +197,10 @@
     copy_rise.push_back(click_db(copy_high, plain_high, edge));
     against_source.push_back(click_db(copy_high, source_high, edge));
     hard_rise.push_back(click_db(hard_high, source_high, edge));
-    EXPECT_LE(copy_rise.back(), 1.0) << "edge at " << edge << " s";
-  }
+    EXPECT_LE(copy_rise.back(), 1.0) << "dB above 6 kHz over the source encoded again: a click";
+  }
+  // With edges left out the figures would mislead, and with none left there is no back().
+  ASSERT_EQ(copy_rise.size(), edges.size()) << "some edges could not be measured";
   // Sorting comes after the loop, whose check reads the value just added with back(); from here on
   // back() is the worst edge.
   std::sort(copy_rise.begin(), copy_rise.end());
@@ -146,7 +208,8 @@
   std::sort(against_source.begin(), against_source.end());
   // One clear click is enough. Half of each window is silent, which by itself lowers the energy,
   // so a hard cut need not exceed the reference at each edge.
-  EXPECT_GT(hard_rise.back(), 3.0) << "a hard cut clicks";
+  EXPECT_GT(hard_rise.back(), 3.0)
+      << "no hard cut stands out, so the measure would miss a click in the copy too";
   const auto figures = [](const std::vector<double>& rise) {
     return "median " + std::to_string(rise[rise.size() / 2]) + " dB, worst " +
            std::to_string(rise.back()) + " dB";
